The scope wave fuzz target judges a loaded file with the program's own header test, so a mistake in that test could go unnoticed. A taken file should be held to the known layout and rate as its bytes spell them. A refused file with a full header should have to report the wrong format. The seed corpus should also offer near misses in the chunk names and format fields.

Run decides what the load should have done from `known`, which is `h.IsMonoPcm16() && LoadableRate(index, h.SamplesPerSec)`. The loader probably calls the same two functions, so `w.Taken() == known` mostly shows that the loader agrees with itself. If `IsMonoPcm16` forgot a field, both sides would be wrong in the same way and the check would pass. The refusal branch is also loose, because it asks only that `Samples` is empty. A refusal with a complete header that came back as `swShortHeader` would pass, although `TScopeWaveResult` keeps that value for fewer than 44 bytes.

I want a second opinion that does not go through `TWaveFileHeader`. For a taken file, Run can compare the four chunk names with `std::memcmp` and read the format size, tag, channel count and sample width as little-endian values straight from `data`. The rate in `w.Header.SamplesPerSec` can be compared with bytes 24 to 27 in the same way, since that is the rate the window takes along with the samples. Replacing `known` with a hand-written predicate would be the other option, but then `IsMonoPcm16` would no longer be exercised against the loader. I keep `known` and add the byte check behind it.

The byte check runs in one direction only: a taken file must have this layout. A refusal can also come from the rate, and the existing comparison with `known` already covers files refused wrongly by the loader alone. The header's comment says that the sizes and rate fields are not judged by `IsMonoPcm16`, so the data size, byte rate and block align stay out of the layout check. The format chunk's size does belong in it, because the layout requires 16 bytes there. In the refusal branch `swWrongFormat` is the only result that fits, as its comment covers both another layout and an unusable rate.

Random mutation rarely lands on a header that is wrong in exactly one field, so the seeds should start there. The `stereo` seed already sets the low byte of the channel count. A small lambda that changes one header byte of the same 44100 Hz file gives a near miss for each chunk name, for the format size, tag and sample width, and for the high byte of the channel count. The leading byte of an input keeps its meaning, so inputs already collected remain usable.

Take a header whose format size is 18. `known` is false, and today the run passes with any refusing result as long as no samples are left; afterwards the result must be `swWrongFormat`. Now take channel bytes 1 and 1, which make 257. If `IsMonoPcm16` looked at the low byte alone, `known` would be true and today's layout comparison would accept the file. With the byte check, `le16(22)` gives 257 instead of 1 and the run fails. With a correct header test that file is simply refused, so the seed should pass.

@@ -34,7 +34,21 @@
     const std::vector<int16_t> ramp = {0, 1000, -1000, 32767, -32768, 5};
     Bytes stereo = File(44100, ramp, 12);
     stereo[1 + 22] = 2;
+    // A file of the known layout but for one byte of its header.
+    const auto altered = [&](size_t offset, uint8_t value) {
+        Bytes b = File(44100, ramp, 12);
+        b[1 + offset] = value;
+        return b;
+    };
     return {{"mono16-44100", File(44100, ramp, 12)},
+            {"riff-name", altered(0, 'r')},
+            {"wave-name", altered(8, 'w')},
+            {"fmt-name", altered(12, 'F')},
+            {"fmt-size-18", altered(16, 18)},
+            {"format-tag-3", altered(20, 3)},
+            {"channels-257", altered(23, 1)},
+            {"bits-8", altered(34, 8)},
+            {"data-name", altered(36, 'D')},
             {"mono16-8000", File(8000, ramp, 12)},
             {"lying-size", File(11025, ramp, 0xFFFFFFF0u)},
             {"odd-tail", [&] { Bytes b = File(22050, ramp, 13); b.push_back(0x7F); return b; }()},
@@ -63,8 +77,17 @@
     Check(w.Taken() == known, "the load took another layout or refused its own");
     if (!known) {
         Check(w.Samples.empty(), "a refused file left samples");
+        Check(w.Result == swWrongFormat, "a refused layout or rate not reported as the wrong format");
         return;
     }
+    // The layout and the rate once more from the bytes themselves, apart from the header's own test.
+    const auto le16 = [data](size_t at) { return uint32_t(data[at] | data[at + 1] << 8); };
+    const bool names = std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0 &&
+                       std::memcmp(data + 12, "fmt ", 4) == 0 && std::memcmp(data + 36, "data", 4) == 0;
+    Check(names, "a file without its chunk names taken");
+    Check(le16(16) == 16 && le16(18) == 0, "a format chunk of another size taken");
+    Check(le16(20) == 1 && le16(22) == 1 && le16(34) == 16, "a format other than mono 16-bit PCM taken");
+    Check(w.Header.SamplesPerSec == (le16(24) | le16(26) << 16), "not the rate the file holds");
     const size_t held = (size - TWaveFileHeader::Size) / 2;
     const size_t claimed = h.DataSize / 2;
     Check(w.Samples.size() == std::min(held, claimed), "not the samples the file holds");
